The migration tests never show that the stored "HasCheckedForUpgradeFromOvanta" value stops a later start. The repeated start in MovesTheOlderPerUserFiles compares files that are already in place, and the migration never replaces those, so its comparisons would pass even if the value were ignored. Please cover this properly. Once the value is stored, a start must leave the older per-user files alone, must not adopt the folder named by the older registry key, and must not bring back a recovery list that has since been removed. The comments should describe correctly what the comparisons prove. Existing checks stay.

CheckForUpgradeFromOvanta makes two separate promises. It does not run when the recorder's key says it has run, and it never replaces a file that already holds this recorder's settings. Either promise can keep a later start from changing anything, so a test that sees no change has not shown which of the two was at work. The weakness I want to remove is that the repeated start in MovesTheOlderPerUserFiles has exactly this ambiguity.

That part of the test rewrites the old OvantaConfig.xml and the old Recovery.xml, starts again, and compares Config.xml, ProfileCache.xml and Recovery.xml with their earlier contents. Its comment says that a second migration would show in those comparisons. This is true only of a migration that overwrites. One that runs again and respects the files in place leaves all three as they were, so the comparisons pass whether or not the flag is honoured.

Recovery.xml makes a good example. After the first start the recorder's copy is "<recovery><recording>x</recording></recovery>", and the test then changes the old copy to "<recovery />". Suppose a fault made the program ignore the flag. The migration would run, find the recorder's copy and keep it, and the final EXPECT_EQ would still see the same text. The fault would pass unnoticed.

If the recorder's copy is removed before one more start, the two situations separate. With the flag honoured nothing is copied and the file stays missing. With the flag ignored the migration should fill the gap from the old folder, so a Recovery.xml containing "<recovery />" would appear. A check that the file does not exist then passes in the first situation and fails in the second. I put this after the existing comparisons, because they still guard against overwriting and none of them should go.

The same start also calls ExpectMigratedSettings. The removed recovery list has nothing to do with the user settings, so "Old Mic" and "old-cam" must still come back through the accessors. The comment above the comparisons has to change too: it should claim only that a migration which overwrites files in place would show there. The new comment next to the removal explains why a missing file is needed.

That covers a flag left by a real migration, but there the settings have already arrived. I also want the opposite setup, where the flag is stored and nothing has been moved. Then the flag is the only reason for a start to leave the older settings alone, since there is no recorder file that could be protected. A small helper, MarkAsChecked, writes the value 1 under kRecorderKey, which is the value the first test expects after a migration. Seeding it directly is simpler than running a migration and deleting its results, and it cannot leave a stray file behind.

The first case with that setup uses SeedOlderUserFiles, so the configuration, the profile cache, the recovery list and the identifier are all available to be moved. After the start, the presenter "anna" must not be found, Recovery.xml must not exist, and OvantaClientId under the recorder's key must read as L"<no value>", which is what MachineString gives for a missing value. If the flag were ignored, "anna" would be found and the identifier would be there.

For the settings themselves I want a counterpart to ExpectMigratedSettings that reads through the accessors. GetAudioDevice empties the title first, so a user without an audio device gives "" where a migrated one gives "Old Mic". I do not check the two numbers, because in that situation they simply keep the caller's values and say nothing about the migration. For the camera path I only require that it differs from "old-cam". The default may well come from a defaults file, and a test of the migration has no business fixing that text.

The second case concerns the folder that the older registry key names. This source behaves differently, because a start keeps the folder it began with and a migrated folder takes effect only with the next start. Checking only the start that calls CheckForUpgradeFromOvanta would therefore prove little. The case looks for a converted Config.xml in the old folder after the first start. It then begins a second start, which must still report RecorderFiles() with its closing "/" and must see no migrated settings.

With a folder such as OldRecordings below the test root, a program that ignored the flag would write Config.xml there and the next start would report that folder, so both checks would fail. With the flag honoured, the folder keeps only its OvantaConfig.xml and the recorder stays in its default folder. I pass the plain path here and not one with a variable, since variable expansion is a separate matter and would only blur the cause of a failure.

I leave two things out. A stored value of 0 is not tested, because the declared behaviour speaks only of a value that says the migration has run, and I do not want a test to decide what 0 means. I also do not add a flag case for the older machine file. The flag is probably read once, before any source is chosen, so the per-user case and the registry case cover both kinds of result: files that are copied and a folder that is adopted.

None of this needs a change in the program, because the expectations follow from what CheckForUpgradeFromOvanta, CUserInfo and CProfileCache already declare. The introduction at the top lists what the tests cover, so the stored flag belongs in that list. Each new case runs its starts through AsOwnStart, as the others do, because the recorder files folder is fixed once per process.

@@ -2,9 +2,9 @@
  * Exercises the migration from start to finish on a temporary root with seeded registry values and
  * files. Each AsOwnStart body is a separate start of the recorder, needed because the recorder
  * files folder is fixed once per process; files and registry values carry over from one start to
- * the next. The tests cover the three sources of old settings, a repeated migration, settings that
- * must survive, and the bare file conversion. Most results are checked twice: in the written files
- * and through the accessors of a running start.
+ * the next. The tests cover the three sources of old settings, a repeated migration, the stored
+ * flag that stops it, settings that must survive, and the bare file conversion. Most results are
+ * checked twice: in the written files and through the accessors of a running start.
  */
 #include "foundation/settings/upgrade_from_ovanta.h"
 
@@ -62,6 +62,13 @@
     SetMachineString(kOldKey, L"OvantaClientId", L"{0F1E2D3C-0000-4000-8000-123456789ABC}");
 }
 
+// The recorder's key says that the migration has run, though nothing was moved. Only the flag can
+// then keep a start from taking the older settings.
+void MarkAsChecked()
+{
+    SetMachineDword(kRecorderKey, L"HasCheckedForUpgradeFromOvanta", 1);
+}
+
 // The checks of a start after the older settings arrived.
 void ExpectMigratedSettings()
 {
@@ -75,6 +82,18 @@
     EXPECT_EQ(mixer, 1);
     EXPECT_EQ(subSource, 2);
     EXPECT_EQ(Text(CUserInfo::GetCameraPath()), "old-cam");
+}
+
+// The checks of a start that must not have taken the older settings.
+void ExpectNoMigratedSettings()
+{
+    CString title;
+    // The numbers keep the caller's values without an audio device, so just the title is checked.
+    int number = 0;
+    CUserInfo(L"anna").GetAudioDevice(title, number, number);
+    EXPECT_EQ(Text(title), "");
+    // The default path is not the concern here, only that it is not the older one.
+    EXPECT_NE(Text(CUserInfo::GetCameraPath()), "old-cam");
 }
 
 TEST(UpgradeFromOvanta, MovesTheOlderPerUserFiles)
@@ -120,8 +139,8 @@
 
     // A second start changes nothing, even with the older files still there.
     WriteFile(OldUserFolder() / "OvantaConfig.xml", "<brisoltOvanta><cameraPath>newer</cameraPath></brisoltOvanta>");
-    // Both old files now differ from what was migrated, so a second migration would show in the
-    // comparisons below.
+    // Both old files now differ from what was migrated, so a migration that overwrites files in
+    // place would show in the comparisons below.
     WriteFile(OldUserFolder() / "Recovery.xml", "<recovery />");
     const std::string configBefore = ReadFile(RecorderFiles() / "Config.xml");
     const std::string cacheBefore = ReadFile(RecorderFiles() / "ProfileCache.xml");
@@ -133,6 +152,15 @@
     EXPECT_EQ(ReadFile(RecorderFiles() / "Config.xml"), configBefore);
     EXPECT_EQ(ReadFile(RecorderFiles() / "ProfileCache.xml"), cacheBefore);
     EXPECT_EQ(ReadFile(RecorderFiles() / "Recovery.xml"), "<recovery><recording>x</recording></recovery>");
+
+    // Files in place are kept even by a migration that runs again. A missing one shows that the
+    // stored flag stops it: otherwise the recovery list would come back.
+    std::filesystem::remove(RecorderFiles() / "Recovery.xml");
+    AsOwnStart([] {
+        CheckForUpgradeFromOvanta();
+        ExpectMigratedSettings();
+    });
+    EXPECT_FALSE(std::filesystem::exists(RecorderFiles() / "Recovery.xml"));
 }
 
 // The old registry value names a folder through a variable. The start that migrates keeps its own
@@ -275,6 +303,37 @@
     EXPECT_TRUE(MachineDword(kRecorderKey, L"HasCheckedForUpgradeFromOvanta", checked));
 }
 
+// Everything the per-user branch could move is there, and no file of this recorder is in its way.
+TEST(UpgradeFromOvanta, LeavesTheOlderUserFilesAloneOnceTheFlagIsStored)
+{
+    SeedOlderUserFiles();
+    MarkAsChecked();
+    AsOwnStart([] {
+        InitUserConfig();
+        CheckForUpgradeFromOvanta();
+        ExpectNoMigratedSettings();
+        CProfileCache cache;
+        EXPECT_EQ(cache.FindPresenter(L"anna"), nullptr);
+    });
+    EXPECT_FALSE(std::filesystem::exists(RecorderFiles() / "Recovery.xml"));
+    EXPECT_EQ(MachineString(kRecorderKey, L"OvantaClientId"), L"<no value>");
+}
+
+// A migrated folder takes effect with the next start, so a second start is checked as well.
+TEST(UpgradeFromOvanta, KeepsItsFolderOnceTheFlagIsStored)
+{
+    const std::filesystem::path folder = CurrentRoot() / "OldRecordings";
+    WriteFile(folder / "OvantaConfig.xml", kOldUserConfig);
+    SetMachineString(kOldKey, L"RecorderFilesDirectory", folder.wstring());
+    MarkAsChecked();
+    AsOwnStart([] { CheckForUpgradeFromOvanta(); });
+    EXPECT_FALSE(std::filesystem::exists(folder / "Config.xml"));
+    AsOwnStart([] {
+        EXPECT_EQ(Text(GetRecorderFilesDirectory()), RecorderFiles().string() + "/");
+        ExpectNoMigratedSettings();
+    });
+}
+
 TEST(UpgradeFromOvanta, ConvertsTheRootOfAnOlderFile)
 {
     const std::filesystem::path source = CurrentRoot() / "old.xml";
